The dialog fault tests leave gaps around a tone that fails to start. When the pump thread cannot be created on Play, nothing checks that the buffer falls silent again, so a ring looping unfed would pass. A buffer that refuses to play is not tested, and neither is a slider restart whose thread cannot be created. Please cover these cases through the real dialog. A failed start must return without a message and leave no running player and no sound. Play must work again after a refused buffer, and Close must work after a failed slider restart.

The present case for a missing pump thread scripts one failed CreateThread, sends Play and then looks at the player. It checks that the dialog is still the modal window, that a player exists, that `m_bRunning` is false, that `m_hThread` is null and that no thread runs. All of these concern the dialog, the player or its thread. None of them concerns the buffer, although the buffer is what the user would hear.

That matters because `CTonePlayer::Start` plays the buffer in a loop and also starts the pump, and its contract promises that the buffer is stopped again when no thread could be created. If that stop were lost, the ring would loop with nobody filling it. The present checks would still pass, because the player would be marked as not running and no thread would exist. The fault would be audible, yet the test would be green.

I can follow this with values. After `FailCreate()` and one Play, the present lines see `m_bRunning` false, `m_hThread` null and `RunningThreads()` equal to 0, and they accept that state whether `scripted::Buffer().playing` is true or false. Under the new lines `playing` must be false as well. In addition, `Count(Op::Play)` must be 1, which shows that the buffer really was started before it was stopped. Without that count, the silence could simply mean that the start gave up before it touched the buffer.

The contract of `Start` names a second way to fail: the buffer itself would not play, in which case no thread is started. Of these two failures the opening comment of the tests names only the missing thread on Play, and this second path deserves a case of its own. Here I script `Op::Play` to return `DSERR_GENERIC`. The result on the player is the same as before, but `CreateCalls()` must be 0, since a pump for a buffer that does not play would be pointless. That number separates the two failures from each other.

I script the refusal with `kForGood` and end it with `Clear(Op::Play)`, instead of failing a single call. A single failure would make the case depend on how many times the start tries the call. With the refusal in force until the test lifts it, the case states only what matters: while the buffer refuses there is no tone, and once it accepts again the next Play starts one. I choose `DSERR_GENERIC` over `DSERR_BUFFERLOST` because a lost buffer suggests a recovery through Restore, and that is a different subject.

The third gap is the slider. A slider message after Stop starts the tone again, as the Lock case already relies on, so it is another road to a start that can fail. The new case plays a tone normally, stops it, makes the next thread creation fail and moves the slider. I keep the Stop between the two starts because the Lock case already pins that exact sequence. What the slider does to a tone that is still running is a separate question, which I do not want to settle in a fault test.

This slider case needs care so that it is not empty. After Stop the previous player may well still be held, and it is not running either, so every check on a failed start could pass even if the slider had done nothing at all. For that reason the case also expects `CreateCalls()` to be 2, one for the Play and one for the slider. Failed creations are included in that count, so the second call is visible although it produced no thread.

The slider case then ends without another Stop, so the dialog closes while it holds a player that never ran. The dialog releases everything in its destroy handler, and its members are documented as empty once released. After the modal run I therefore expect `m_pTonePlayer` to be null. If Close waited for a thread that never existed, the run would not come back and the case would hang instead of passing.

The same two states now recur in several places: a start that failed and a tone that is being fed. I put each into a small helper next to the fixture. The alternative is to copy five or six lines into every case, and that is how one copy ends up without the buffer check. The present checks on the player, the thread count and the modal window all move into these helpers with the same expectations. The slider message becomes a helper too, because two cases now send it with the same arguments.

One detail changes with the helpers. An `ASSERT_NE` inside a helper returns from the helper only, not from the body of the case. The test still fails, and the dereferences that the assertion protects sit behind it in the same helper, so nothing touches a null player. The body merely goes on to send Stop or Play, and those messages are safe to send in any state of the dialog.

`ExpectToneFed` waits for one Unlock with `AwaitCalls(Op::Unlock, 1)`. The threshold of 1 is enough in each place where it is used, because the start being checked is the first one in its case that gets a pump. A later start in the same case would be satisfied by the earlier calls, so the helper's comment says that it is meant for the first tone. The wait is needed because the pump makes its first pass on its own thread, which may be some time after Play has returned.

The message box check stays as it is, a comparison of `AfxModalWindow()` with the dialog's own widget. A box shown by Play would probably keep `SendMessage` from returning, so the case would hang before it reached this line, and a hang also counts as a failure. I also bring the comment at the top up to date, so that it names the refused buffer, the slider restart and Close. No production code has to change, because the new expectations follow from the contracts of the player and the dialog.

@@ -3,7 +3,9 @@
 //   - Lock failing for good while a tone plays: Stop, a slider restart and Close all
 //     return, and no pump thread outlives the dialog;
 //   - the pump thread not created: Play returns without a message, no player stays
-//     marked running, Stop returns at once, and the next Play starts a pump.
+//     marked running, the buffer is stopped again, Stop returns at once, and the next
+//     Play starts a pump; after a slider restart that failed so, Close returns;
+//   - the buffer refusing to play: the same as for Play above, and no thread is asked for.
 #include "platform/framework/testing.h"
 #include "tests/fakes/scripted_sound.h"
 #include "tests/fakes/scripted_threads.h"
@@ -32,6 +34,34 @@
     });
     dlg.DoModal();
     EXPECT_TRUE(bRan);
+}
+
+// The volume slider one line down, as the trackbar tells the dialog.
+void MoveSliderDown(CWnd* pWnd, const CHumbirdDlg& dlg)
+{
+    pWnd->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
+                      reinterpret_cast<LPARAM>(dlg.m_sliderVolume.GetSafeHwnd()));
+}
+
+// After a start that failed: no box, a player that is not running, no thread, no sound.
+void ExpectFailedStart(CWnd* pWnd, const CHumbirdDlg& dlg)
+{
+    EXPECT_EQ(AfxModalWindow(), AfxWidgetFromHandle(pWnd->GetSafeHwnd()));
+    EXPECT_EQ(scripted_threads::RunningThreads(), 0);
+    EXPECT_FALSE(scripted::Buffer().playing);
+    ASSERT_NE(dlg.m_pTonePlayer, nullptr);
+    EXPECT_FALSE(dlg.m_pTonePlayer->m_bRunning.load());
+    EXPECT_EQ(dlg.m_pTonePlayer->m_hThread, nullptr);
+}
+
+// After the first start of a test that worked: the buffer plays and one pump feeds it.
+void ExpectToneFed(const CHumbirdDlg& dlg)
+{
+    ASSERT_NE(dlg.m_pTonePlayer, nullptr);
+    EXPECT_TRUE(dlg.m_pTonePlayer->m_bRunning.load());
+    EXPECT_EQ(scripted_threads::RunningThreads(), 1);
+    EXPECT_TRUE(scripted::AwaitCalls(Op::Unlock, 1));
+    EXPECT_TRUE(scripted::Buffer().playing);
 }
 
 class DialogFaults : public ::testing::Test {
@@ -68,11 +98,27 @@
 
         // The slider starts the tone again; the new pump retries the lock in its turn.
         const int nRestores = scripted::Count(Op::Restore);
-        pWnd->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0),
-                          reinterpret_cast<LPARAM>(dlg.m_sliderVolume.GetSafeHwnd()));
+        MoveSliderDown(pWnd, dlg);
         ASSERT_TRUE(scripted::AwaitCalls(Op::Restore, nRestores + 5));
         EXPECT_EQ(scripted_threads::RunningThreads(), 1);
         EXPECT_EQ(scripted::Count(Op::Unlock), 0);  // nothing was ever locked
+    });
+}
+
+TEST_F(DialogFaults, ABufferRefusingToPlayStartsNoPumpAndTheNextPlayWorks)
+{
+    CHumbirdDlg dlg;
+    WithDialog(dlg, [&](CWnd* pWnd) {
+        scripted::Fail(Op::Play, DSERR_GENERIC, scripted::kForGood);
+        pWnd->SendMessage(WM_COMMAND, IDOK);
+        ExpectFailedStart(pWnd, dlg);
+        EXPECT_EQ(scripted_threads::CreateCalls(), 0);
+
+        pWnd->SendMessage(WM_COMMAND, IDC_STOP);
+
+        scripted::Clear(Op::Play);
+        pWnd->SendMessage(WM_COMMAND, IDOK);
+        ExpectToneFed(dlg);
     });
 }
 
@@ -82,21 +128,31 @@
     WithDialog(dlg, [&](CWnd* pWnd) {
         scripted_threads::FailCreate();
         pWnd->SendMessage(WM_COMMAND, IDOK);  // Play: no box, the start's result is not shown
-        EXPECT_EQ(AfxModalWindow(), AfxWidgetFromHandle(pWnd->GetSafeHwnd()));
-        ASSERT_NE(dlg.m_pTonePlayer, nullptr);
-        EXPECT_FALSE(dlg.m_pTonePlayer->m_bRunning.load());
-        EXPECT_EQ(dlg.m_pTonePlayer->m_hThread, nullptr);
-        EXPECT_EQ(scripted_threads::RunningThreads(), 0);
+        ExpectFailedStart(pWnd, dlg);
+        EXPECT_EQ(scripted::Count(Op::Play), 1);  // it was started, then stopped again
 
         pWnd->SendMessage(WM_COMMAND, IDC_STOP);  // returns at once: nothing to wait for
 
         pWnd->SendMessage(WM_COMMAND, IDOK);
-        ASSERT_NE(dlg.m_pTonePlayer, nullptr);
-        EXPECT_TRUE(dlg.m_pTonePlayer->m_bRunning.load());
-        EXPECT_EQ(scripted_threads::RunningThreads(), 1);
-        EXPECT_TRUE(scripted::AwaitCalls(Op::Unlock, 1));
-        EXPECT_TRUE(scripted::Buffer().playing);
+        ExpectToneFed(dlg);
     });
+}
+
+TEST_F(DialogFaults, ASliderRestartWithoutAPumpThreadStaysSilentAndCloseWorks)
+{
+    CHumbirdDlg dlg;
+    WithDialog(dlg, [&](CWnd* pWnd) {
+        pWnd->SendMessage(WM_COMMAND, IDOK);
+        ExpectToneFed(dlg);
+        pWnd->SendMessage(WM_COMMAND, IDC_STOP);
+
+        scripted_threads::FailCreate();
+        MoveSliderDown(pWnd, dlg);
+        EXPECT_EQ(scripted_threads::CreateCalls(), 2);  // Play's and the slider's
+        ExpectFailedStart(pWnd, dlg);
+        // No Stop: Close meets the player that never ran.
+    });
+    EXPECT_EQ(dlg.m_pTonePlayer, nullptr);
 }
 
 }  // namespace
